The engine sound does not follow the vehicle the player is driving. A car left behind for another vehicle still revs when the player accelerates, and so does an engine while the player's seat is locked, or a motorbike whose rider has been thrown off. A helicopter stays at its hovering note while it climbs on Space, yet swells on W, which does not fly it. A car or motorbike backing up flat out sounds almost idle. Each engine should answer the controls that move its own vehicle, only while the player drives it, and reversing should sound like work.

The throttle that feeds the engine sound comes from `EngineSound::Throttle`. It first works out a `driven` flag from the controller beside it: a car counts as driven when `aiControl` is off, and a motorbike or helicopter when `activeControl` is on. It then checks one shared set of inputs: UpArrow, W, and the on-screen Throttle and Up controls. If any of them is held, the result is 1 for whatever kind of vehicle this is.

The `driven` flag is the first problem, because it says that a vehicle may be driven by the player, not that it is being driven now. `PlayerSeat` exists because several vehicles can be open at once: the one switched on last takes over, and the one left behind no longer obeys. If a car stands with `aiControl` off while the player rides a motorbike, holding UpArrow gives a throttle of 1 to both engines. The seat lock has the same effect: a locked seat lets no vehicle take the input, yet the present code never asks about it.

The shared set of inputs is the second problem. `FlightInput` documents the helicopter's controls: Space and on-screen Up climb, UpArrow and Throttle put the nose down, DownArrow and Brake raise it, and LeftArrow and RightArrow bank. W is not among them, but it swells the rotor today, whereas Space, the main climbing key, does nothing to the sound. For a car the mismatch is smaller: on-screen Up is a flying control, yet it revs a car's engine.

The third problem is reversing. `Update` divides the absolute speed by `maxSpeed` or `forwardSpeedLimit`, whichever way the vehicle moves. A car with the default limits backing up at its full 6 m/s is compared with 30 m/s, so its target is 0.2. The controls for going backwards do not count as throttle either. The header describes `pitch` as running from idle to flat out, and a car at `reverseSpeed` is flat out in that direction, so 0.2 is misleading.

For the first problem I ask `PlayerSeat::Drives` with the controller itself. By its description, the seat only considers vehicles that are switched on and open to the player, which already covers AI driving and disabled player control, so repeating `aiControl` and `activeControl` here would only keep a second copy of that rule. Comparing with `PlayerSeat::Occupied` would be the other candidate, but it returns the vehicle whether the seat is locked or not, so a held key would still rev the engine during a lock. This relies on each controller entering the seat with its own pointer when it is enabled, which is probably what their `OnEnable` does and is worth confirming.

A motorbike needs one more condition. After a crash its `crashed` flag says that the rider is off, while the bike itself may well keep its place in the seat. I therefore give a crashed bike no throttle until the flag clears. I read the flag directly and do not try to infer the state from the speed, because a bike standing still with its rider on should still rev when the player opens the throttle.

For the helicopter I use `FlightInput::FromKeys` instead of writing out another list of keys. That is the same input the flight controls are defined by, so the sound cannot drift away from it. The rotor's throttle is the largest of the lift and the absolute pitch and roll, limited to 0..1. Climbing loads the rotor, and so does tilting it to move in any direction. Yaw is left out because turning on the spot is not thrust, and sinking contributes a negative lift that the limit turns into 0, so a helicopter that only sinks keeps its hovering note.

For cars and motorbikes the forward controls stay UpArrow, W and on-screen Throttle, and they open the throttle at any speed, as they do now. DownArrow, S and on-screen Brake are harder, because while the vehicle rolls forward they brake, and braking must not rev the engine. I count them only once the speed is below -0.1 m/s. A bare test for a negative speed would let tiny movements at a standstill switch the throttle on and off; a small threshold avoids that and costs only the first instant of backing up. That S backs a car up is probably right, given that W drives it forward, but the drive input is where to check it.

The share of top speed then takes both limits and picks the one for the direction of travel. Cars pass `maxSpeed` and `reverseSpeed`, and motorbikes pass `forwardSpeedLimit` and `backwardSpeedLimit`. Traffic on a `SplineMover` has no reverse, so it passes `kTrafficTop` for both and its result does not change. The lower bound of 0.1 on the divisor and the clamp to 0..1 stay, which means that a zero limit is still safe. An object with none of these controllers still has a share of 0. The car change also applies to an AI car, since its note should rise with reverse speed just as it does going forward.

With the default limits, take a car in the seat backing up at 3 m/s with DownArrow held. Today its throttle is 0 and its target is 3/30, so `pitch` settles at 0.1. Afterwards the throttle is 1 and the target is 3/6, and the existing addition of 0.12 for an open throttle brings the note to 0.62. The same car going forward at 15 m/s with UpArrow held gives 0.5 plus 0.12 both before and after, so ordinary forward driving sounds as it does now.

For a helicopter climbing on Space alone, the present throttle is 0 and the rotor's target is 0.6. Afterwards the throttle is 1 and the target is 1. With W alone the two results swap: 1 today and 0 afterwards. The rotor expression itself does not have to change, nor does the easing of `pitch`, because both already take a throttle between 0 and 1 and only the source of that number is wrong.

Tests should pin down the seat first: with two open vehicles and UpArrow held, only the one switched on last gets the throttle, and with `PlayerSeat::locked` set neither does. For the helicopter, Space should raise the note and W should not. For a car, DownArrow at a positive speed should leave the throttle closed, while the same key at -6 m/s should bring `pitch` towards 1. A motorbike with `crashed` set should ignore UpArrow. Since `pitch` approaches its target over several frames, these checks should run for a while before they compare notes.

@@ -18,9 +18,33 @@
 namespace {
 constexpr float kIdle = 0.35f;     // loudness standing still with no throttle, of `volume`
 constexpr float kTrafficTop = 15;  // m/s: a path mover's engine flat out
+constexpr float kBacking = 0.1f;   // m/s backwards from which the brake control is the throttle
 std::vector<const EngineSound*>& Ranked() {  // the engines that are heard by rank
   static std::vector<const EngineSound*> ranked;
   return ranked;
+}
+
+// The throttle of a vehicle on wheels, 0..1, rolling at `speed`: the controls for going ahead
+// open it always, those for going back only once it rolls backwards. Until then they brake.
+float WheelThrottle(float speed) {
+  bool ahead = Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W) ||
+               OnScreenControls::Held(DriveControl::Throttle);
+  bool back = Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::S) ||
+              OnScreenControls::Held(DriveControl::Brake);
+  return ahead || (back && speed < -kBacking) ? 1.0f : 0.0f;
+}
+
+// How hard a helicopter's rotor works beyond hovering, 0..1: to climb, and to fly ahead, back
+// or sideways. Turning on the spot and sinking ask no more of it than hovering does.
+float RotorThrottle() {
+  FlightInput in = FlightInput::FromKeys();
+  return std::clamp(std::max({in.lift, std::abs(in.pitch), std::abs(in.roll)}), 0.0f, 1.0f);
+}
+
+// The share of its top speed a vehicle runs at, 0..1; backwards it has a limit of its own.
+float SpeedShare(float speed, float topAhead, float topBack) {
+  float top = speed < 0 ? topBack : topAhead;
+  return std::clamp(std::abs(speed) / std::max(top, 0.1f), 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -44,15 +68,16 @@
 }
 
 float EngineSound::Throttle() const {
-  bool driven = false;
-  if (auto* car = GetComponent<CarPhysicsController>()) driven = !car->aiControl;
-  if (auto* bike = GetComponent<MotorbikeController>()) driven = bike->activeControl;
-  if (auto* heli = GetComponent<HelicopterController>()) driven = heli->activeControl;
-  if (!driven) return 0;
-  bool held = Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::W) ||
-              OnScreenControls::Held(DriveControl::Throttle) ||
-              OnScreenControls::Held(DriveControl::Up);
-  return held ? 1.0f : 0.0f;
+  // Only the vehicle in the player's seat answers the controls: not one that its AI drives, nor
+  // one left behind for another, and none while the seat is locked.
+  if (auto* heli = GetComponent<HelicopterController>())
+    return PlayerSeat::Drives(heli) ? RotorThrottle() : 0.0f;
+  // A bike whose rider is off has no hand on its throttle.
+  if (auto* bike = GetComponent<MotorbikeController>())
+    return PlayerSeat::Drives(bike) && !bike->crashed ? WheelThrottle(bike->speed) : 0.0f;
+  if (auto* car = GetComponent<CarPhysicsController>())
+    return PlayerSeat::Drives(car) ? WheelThrottle(car->currentSpeed) : 0.0f;
+  return 0;
 }
 
 void EngineSound::Update() {
@@ -62,20 +87,16 @@
     Silence();
     return;
   }
-  float speed = 0, top = 1;
+  float share = 0;
   if (auto* car = GetComponent<CarPhysicsController>()) {
-    speed = car->currentSpeed;
-    top = car->maxSpeed;
+    share = SpeedShare(car->currentSpeed, car->maxSpeed, car->reverseSpeed);
   } else if (auto* bike = GetComponent<MotorbikeController>()) {
-    speed = bike->speed;
-    top = bike->forwardSpeedLimit;
+    share = SpeedShare(bike->speed, bike->forwardSpeedLimit, bike->backwardSpeedLimit);
   } else if (auto* mover = GetComponent<SplineMover>()) {
-    speed = mover->speed;
-    top = kTrafficTop;
+    share = SpeedShare(mover->speed, kTrafficTop, kTrafficTop);
   }
   float throttle = Throttle();
-  float target = kind == "rotor" ? 0.6f + 0.4f * throttle
-                                 : std::clamp(std::abs(speed) / std::max(top, 0.1f), 0.0f, 1.0f);
+  float target = kind == "rotor" ? 0.6f + 0.4f * throttle : share;
   // The note follows the revs quickly but not at once, as an engine does.
   pitch +=
       (std::min(1.0f, target + 0.12f * throttle) - pitch) * std::min(1.0f, Time::deltaTime * 6);
